Two tests of the application object misbehave when one of their own checks fails. In droppedErrorsAreLogged, a failed check can leave the program-wide error handler installed, although it counts into a local variable that no longer exists, so a later error may corrupt memory. In the termination signal test, a signal that goes unanswered leaves the modal dialog open and the run hangs without reporting a failure. Either failure should be reported and should end with its own test. Please also cover an error that arrives once no handler is installed: it is logged and dropped.

Both problems appear only when something is already wrong, which is when a test has to be dependable. The QtTest check macros return from the test function on failure, so any statement further down that restores global state is skipped. The termination test has a different weakness: its checks only help if control ever gets back to them.

In droppedErrorsAreLogged the first handler captures handled by reference and is installed through TApplicationEvents::SetOnException, which is program-wide. The matching SetOnException(nullptr) comes after QVERIFY(command.Execute()) and QTRY_COMPARE(handled, 2). Suppose Execute() returns false. QVERIFY returns, handled goes out of scope, and the handler stays installed with a dangling reference. The next error that reaches it increments whatever now occupies that stack slot, so one clear failure can turn into a confusing one in another test.

I tie the handler to a scope object, ErrorHandlerScope, whose destructor installs nullptr. It is declared after handled, so it is destroyed before the variable it refers to, on every way out of the function. With the same false result from Execute(), the check still fails, but no handler outlives the test. The throwing handler goes in through replace on the same object, which makes the separate reset at the end unnecessary. No statement after that point in the test is meant to raise an error, so holding the throwing handler until the function returns does no harm.

A QtTest cleanup() slot could reset the handler too, but it would run only after the locals are gone, and it would sit far from the code that needs it. TScriptedPrompt, used in the same test, already installs itself in its constructor and uninstalls itself in its destructor, so a scope object follows a pattern the test support has. I delete its copy operations, because a copy would remove the handler too early.

In the termination test, dialog.exec() runs inside the event processing of the QTRY_COMPARE that waits for w.closes. If the signal never rejects the dialog, exec() does not return, the timeout of QTRY_COMPARE cannot take effect, and result stays at -1. The run then stands still, probably until QtTest's own watchdog aborts the whole process and takes the remaining tests with it. A longer timeout on the check would not help, since the check is not reached.

I therefore give the dialog a second timer, which calls done(NeverAnswered) after AnswerTimeoutMs. The dialog is the timer's context object, so once the dialog is destroyed the timer can no longer call into it. When SIGTERM is handled properly, result becomes QDialog::Rejected, which is 0, as it does today. When it is not, exec() returns -2 after 5000 ms. That value differs both from Rejected and from the initial -1, so the message tells an unanswered dialog from one that never ran.

The order of the checks matters as well. Today w.closes is checked first, so an unanswered dialog would be reported as a window that did not close, which is only a consequence. I wait for result first, then check visibleAfterDialog, and only then wait for w.closes to reach 1. Waiting on result is safe because visibleAfterDialog is set in the same callback right after exec(), and the condition is evaluated again only once that callback has returned. No check is dropped. The 5000 ms are a generous limit for an answer that should come almost at once, though a badly overloaded machine could in principle exceed them.

The new case pins down the scope object and the behaviour without a handler together. TApplicationEvents documents that every error is logged first and is dropped when no handler is set. With one error thrown through Guard inside the scope and one after it, handled must be 1, while the log must hold both "Error dropped: first" and "Error dropped: second". If the destructor did not remove the handler, the count would be 2 and the test would fail. The unanswered dialog gets no case of its own, since provoking it would mean breaking the signal handling on purpose.

@@ -66,6 +66,22 @@
         return lines;
     }
 };
+
+// Holds the program-wide error handler while it lives. A test's handler
+// refers to the test's own variables, so it must go when they do, also when
+// a failed check returns from the test early.
+struct ErrorHandlerScope {
+    explicit ErrorHandlerScope(const TApplicationEvents::Handler &handler) { replace(handler); }
+    ~ErrorHandlerScope() { replace(nullptr); }
+    ErrorHandlerScope(const ErrorHandlerScope &) = delete;
+    ErrorHandlerScope &operator=(const ErrorHandlerScope &) = delete;
+    void replace(const TApplicationEvents::Handler &handler) { TApplicationEvents::SetOnException(handler); }
+};
+
+// How long a modal dialog waits for the answer a test expects, and the
+// result it ends with when none comes (no result of QDialog's own).
+constexpr int AnswerTimeoutMs = 5000;
+constexpr int NeverAnswered = -2;
 
 QString uiCategory()
 {
@@ -218,7 +234,7 @@
         TScriptedPrompt prompt;
         LogCapture log;
         int handled = 0;
-        TApplicationEvents::SetOnException([&](std::exception_ptr) { ++handled; });
+        ErrorHandlerScope errorHandler([&](std::exception_ptr) { ++handled; });
         TAction command(QStringLiteral("command"), QStringLiteral("command"), {}, nullptr);
         command.SetOnExecute([] { throw AppError(QStringLiteral("数据库只读")); });
         command.SetEnabled(true);
@@ -226,9 +242,8 @@
         // Out of an event handler, through the application object.
         QTimer::singleShot(0, [] { throw std::runtime_error("out of memory"); });
         QTRY_COMPARE(handled, 2);
-        TApplicationEvents::SetOnException([](std::exception_ptr) { throw std::logic_error("handler broke"); });
+        errorHandler.replace([](std::exception_ptr) { throw std::logic_error("handler broke"); });
         command.Execute();
-        TApplicationEvents::SetOnException(nullptr);
         QCOMPARE(log.linesIn(uiCategory()), (QStringList{QStringLiteral("Error dropped: 数据库只读"),
                                                          QStringLiteral("Error dropped: out of memory"),
                                                          QStringLiteral("Error dropped: 数据库只读"),
@@ -237,6 +252,22 @@
             if (line.category == uiCategory())
                 QCOMPARE(line.type, QtWarningMsg);
         QVERIFY(prompt.messages.isEmpty());
+    }
+
+    // Once its scope has ended a handler hears of no further error; without
+    // one an error is logged and dropped.
+    void errorWithoutHandlerIsLoggedAndDropped()
+    {
+        LogCapture log;
+        int handled = 0;
+        {
+            const ErrorHandlerScope errorHandler([&](std::exception_ptr) { ++handled; });
+            TApplicationEvents::Guard([] { throw AppError(QStringLiteral("first")); });
+        }
+        TApplicationEvents::Guard([] { throw AppError(QStringLiteral("second")); });
+        QCOMPARE(handled, 1);
+        QCOMPARE(log.linesIn(uiCategory()),
+                 (QStringList{QStringLiteral("Error dropped: first"), QStringLiteral("Error dropped: second")}));
     }
 
     // Each signal answers the open modal dialog as Cancel, then closes the
@@ -260,13 +291,16 @@
         QTimer::singleShot(0, [&] {
             QDialog dialog(&w);
             QTimer::singleShot(0, &dialog, [signo] { std::raise(signo); });
+            // The checks below cannot time out while exec() runs: a dialog
+            // that the signal does not answer ends itself.
+            QTimer::singleShot(AnswerTimeoutMs, &dialog, [&dialog] { dialog.done(NeverAnswered); });
             result = dialog.exec();
             // The window closes only after the dialog's caller has carried on.
             visibleAfterDialog = w.isVisible();
         });
+        QTRY_COMPARE(result, int(QDialog::Rejected));
+        QVERIFY(visibleAfterDialog);
         QTRY_COMPARE(w.closes, 1);
-        QCOMPARE(result, int(QDialog::Rejected));
-        QVERIFY(visibleAfterDialog);
         QVERIFY(!w.isVisible());
     }
 
